Opening a screen that covers the typing screen repeats work whose result is known or thrown away. ShowBackdrop copies the left wing into two temporary surfaces, paints over the wing and then copies it back. DrawHelpFrame searches the window region again for every row it blanks, each time the help screen or the reaction editor opens, although the outline never changes. Please have the backdrop leave the wing alone in BackBuffer without temporary surfaces, and have the outline worked out once per run. The finished picture must stay the same pixel for pixel.

ShowBackdrop has a simple contract: afterwards BackBuffer holds the backdrop everywhere except in the two rectangles of kCommonLeftWing, which keep what they had. The present code reaches that by calling CopySurface for each wing piece, copying the whole backdrop over everything, and then copying both pieces back. The comment about copying the pieces out first is needed only because the backdrop overwrites them. If it never touches them, both the temporaries and the ordering rule disappear.

The sizes make the waste concrete. The wing pieces are 162 by 106 and 150 by 66 pixels, so together they hold 27072 pixels. Each of those pixels is copied out, overwritten and copied back, and two surfaces are allocated and freed for it. The score and weak-point screens call ShowBackdrop directly, and DrawHelpFrame calls it as well, so every one of these screens pays for it.

The second cost is in OutlineRow. DrawHelpFrame asks it for each row from 4 to 559, which is 556 calls. Each call walks the whole region, and it walks the region again as long as the stretch around column 400 has grown. So even a row covered by a single piece takes two passes, because the second pass is what proves that nothing grew. The region itself is already a static local, but nothing derived from it is kept.

The answer for a row can change only at a row where some piece of the region begins or ends. Between two such rows the same pieces apply, so the stretch around column 400 is constant. That suggests describing the outline as bands of rows with fixed left and right ends. The bands can then be computed once and kept in a static local, just as the region is kept today.

I considered caching one left and right pair per row instead. That would save the searches but keep the row-by-row fills, and it would need a marker for rows without an outline. Bands carry that information by being absent, and each one can be filled with a few calls. Ltrb from the pattern header already means left, top, right, bottom with exclusive ends, so no new struct is needed.

To build a band I sort the pieces by their left edge and merge them in one pass per group of rows. A piece that starts at or before the current right end extends the stretch; otherwise it starts a new one. Once the stretch reaches column x and the next piece starts beyond its right end, no later piece can matter, so the pass stops. This replaces the repeated growing with a single walk whose end is obvious.

The notion of touching has to survive exactly. OutlineRow starts with left and right both equal to x and accepts a piece when r.X <= right and r.Right() >= left. A piece that ends exactly at x therefore counts, even though x is not inside it. The new test rejects a stretch only when its left end is greater than x or its right end is less than x, which keeps that case. Empty pieces can never widen anything today, so I drop them before sorting.

Take two pieces with x = 400: one spans 300 to 420 on rows 10 to 49, the other 420 to 500 on rows 30 to 89. OutlineRow gives 300..420 for row 20 and 300..500 for row 40. For row 60 it finds nothing, because the remaining piece starts at 420. The new function gives a band 300..420 for rows 10 to 29 and a band 300..500 for rows 30 to 49. It gives none for rows 50 to 89, so every row gets the same answer.

Neighbouring groups of rows can end up with equal ends, for example when a piece far from column 400 begins. I join those into the previous band when it stops exactly where the new one starts. This does not affect the picture, but it keeps the list short and makes the description of a band true: its rows all share the same ends.

In DrawHelpFrame the band has to be cut to the rows 4 to 559 that the present loop covers. The left start also depends on the row: above wingBottom, which is 186, it is at least wingRight, and from there on it is just left + kRim. A band may cross row 186, so I split it there. std::clamp keeps the split inside the band, and its bounds are in order because bands outside the painted rows are skipped first.

As an example, a band with left end 100 covers rows 50 to 299. Today row 100 is filled from 192 and row 250 from 106, each up to the help column at 238. With the split, rows 50 to 185 are filled from 192 with a width of 46, and rows 186 to 299 from 106 with a width of 132. If the right end is 700, the right panel is filled from 560 with a width of 134, in one call instead of one per row.

For the backdrop I go down the picture: the full-width strip above a wing piece, then the parts to its left and right, then on to the next piece, and finally everything below. With a backdrop of 798 by 567 that means rows 0 to 13 in full, then 0..30 and 192..798 beside the upper piece, 0..30 and 180..798 beside the lower one, and rows 186 to 566 in full. The strip between the pieces has no height and is skipped. This order relies on the first piece ending no lower than the second begins, so I state that as a static_assert.

A backdrop that is smaller than the window, or empty because it could not be decoded, needs no special handling. Surface::Copy clips against both surfaces, so the parts beyond the backdrop's edge paint nothing, and the wing is left alone in any case. Today the wing is written back unchanged in the same situation. CopySurface is what ShowBackdrop takes from render/Pictures.h, so that include can go along with the two calls, and the vectors justify including <vector> directly.

A test should pin the picture rather than the helpers, which stay in the anonymous namespace. For ShowBackdrop it can fill BackBuffer with one colour, use a backdrop of another, and check pixels on both sides of each wing edge, particularly column 180 to 191, where the two pieces differ in width. For DrawHelpFrame it can compare the whole BackBuffer with one painted by row-wise fills, and call it twice to show that the kept outline gives the same result again.

@@ -1,18 +1,18 @@
 /*
  * Helpers for screens that cover the typing screen's picture. Drawing goes to BackBuffer, while
  * AnimatePress puts a pattern object on the window and continues in its OnEnd callback.
- * ShowBackdrop carries the left wing over to a new backdrop, and KeepCommonArea saves it to
- * CleanScreen before the typing screen returns. DrawHelpFrame builds on ShowBackdrop and blanks
- * the panels row by row along the window's outline.
+ * ShowBackdrop lays a new backdrop around the left wing, and KeepCommonArea saves the common area
+ * to CleanScreen before the typing screen returns. DrawHelpFrame builds on ShowBackdrop and blanks
+ * the panels band by band along the window's outline.
  */
 #include "screens/ScreenKit.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/QuillMainU.h"
 #include "platform/Platform.h"
-#include "render/Pictures.h"
 
 namespace quill {
 
@@ -61,12 +61,22 @@
 }
 
 void ShowBackdrop(Compositor& screen, const Surface& backdrop) {
-  // Both wing pieces must be copied out before the backdrop overwrites them in BackBuffer.
-  const std::unique_ptr<Surface> upper = CopySurface(screen.BackBuffer, kCommonLeftWing[0]);
-  const std::unique_ptr<Surface> lower = CopySurface(screen.BackBuffer, kCommonLeftWing[1]);
-  screen.BackBuffer.CopyWhole(backdrop, 0, 0);
-  screen.BackBuffer.CopyWhole(*upper, kCommonLeftWing[0].X, kCommonLeftWing[0].Y);
-  screen.BackBuffer.CopyWhole(*lower, kCommonLeftWing[1].X, kCommonLeftWing[1].Y);
+  // The wing stays untouched in BackBuffer. The walk goes down the picture, so the pieces must
+  // stand one below the other.
+  static_assert(kCommonLeftWing[0].Bottom() <= kCommonLeftWing[1].Y);
+  auto lay = [&screen, &backdrop](int left, int top, int right, int bottom) {
+    const Rect part{left, top, right - left, bottom - top};
+    if (!part.Empty()) screen.BackBuffer.Copy(backdrop, part, part.X, part.Y);
+  };
+  const int width = backdrop.Width();
+  int top = 0;
+  for (const Rect& wing : kCommonLeftWing) {
+    lay(0, top, width, wing.Y);
+    lay(0, wing.Y, wing.X, wing.Bottom());
+    lay(wing.Right(), wing.Y, width, wing.Bottom());
+    top = wing.Bottom();
+  }
+  lay(0, top, width, backdrop.Height());
 }
 
 void KeepCommonArea(Compositor& screen) {
@@ -76,31 +86,44 @@
 
 namespace {
 
-// Where the window's outline runs on row y: the stretch that holds x.
-bool OutlineRow(int y, int x, int& left, int& right) {
-  static const std::vector<Rect> region = TQuillMainFm::WindowRegion();
-  left = x;
-  right = x;
-  bool found = false;
-  // The stretches of one row overlap or touch; grow the one around x until it stops.
-  for (bool grew = true; grew;) {
-    grew = false;
+// The window's outline around column x, from top to bottom. Each band is a run of rows on which
+// the stretch that holds or touches x has the same ends; rows without one are in no band.
+std::vector<Ltrb> OutlineBands(std::vector<Rect> region, int x) {
+  std::erase_if(region, [](const Rect& r) { return r.Empty(); });
+  std::sort(region.begin(), region.end(), [](const Rect& a, const Rect& b) { return a.X < b.X; });
+  // The stretch can change only on a row where a piece begins or ends.
+  std::vector<int> edges;
+  for (const Rect& r : region) {
+    edges.push_back(r.Y);
+    edges.push_back(r.Bottom());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Ltrb> bands;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    Ltrb band;
+    bool open = false;
     for (const Rect& r : region) {
-      if (y < r.Y || y >= r.Bottom()) continue;
-      // Touching counts as overlapping. With x = 400 and pieces 300 to 420 and 420 to 500, the
-      // stretch grows from 400 to 300..420 and then to 300..500. It can only widen, so the loop
-      // ends.
-      if (r.X <= right && r.Right() >= left && (r.X < left || r.Right() > right)) {
-        left = std::min(left, r.X);
-        right = std::max(right, r.Right());
-        grew = true;
-        found = true;
-      } else if (r.X <= x && x < r.Right()) {
-        found = true;
+      if (top < r.Y || top >= r.Bottom()) continue;
+      // Touching counts as overlapping: pieces 300 to 420 and 420 to 500 make 300..500.
+      if (open && r.X <= band.Right) {
+        band.Right = std::max(band.Right, r.Right());
+        continue;
       }
+      if (open && band.Right >= x) break;
+      band = Ltrb{r.X, top, r.Right(), edges[i]};
+      open = true;
     }
+    if (!open || band.Left > x || band.Right < x) continue;
+    if (!bands.empty() && bands.back().Bottom == top && bands.back().Left == band.Left &&
+        bands.back().Right == band.Right)
+      bands.back().Bottom = band.Bottom;
+    else
+      bands.push_back(band);
   }
-  return found;
+  return bands;
 }
 
 }  // namespace
@@ -114,14 +137,22 @@
   constexpr int kRim = 6;
   const int wingRight = kCommonLeftWing[0].Right();
   const int wingBottom = kCommonLeftWing[1].Bottom();
-  for (int y = 4; y < 560; ++y) {
-    int left = 0, right = 0;
-    if (!OutlineRow(y, 400, left, right)) continue;
-    // Rows beside the left wing start no further left than its edge at 192. With an outline at
-    // 100, row 100 starts at 192 and row 300 at 106.
-    const int from = y < wingBottom ? std::max(left + kRim, wingRight) : left + kRim;
-    back.Fill(Rect{from, y, kHelpColumn.X - from, 1}, panel);
-    back.Fill(Rect{kHelpColumn.Right(), y, right - kRim - kHelpColumn.Right(), 1}, panel);
+  // The outline never changes, so its bands are worked out once.
+  static const std::vector<Ltrb> bands = OutlineBands(TQuillMainFm::WindowRegion(), 400);
+  for (const Ltrb& band : bands) {
+    const int top = std::max(band.Top, 4);
+    const int bottom = std::min(band.Bottom, 560);
+    if (top >= bottom) continue;
+    // Rows beside the left wing start no further left than its edge at 192, so a band that passes
+    // the wing's bottom is filled in two parts. With an outline at 100, row 100 starts at 192 and
+    // row 300 at 106.
+    const int split = std::clamp(wingBottom, top, bottom);
+    const int left = band.Left + kRim;
+    const int beside = std::max(left, wingRight);
+    back.Fill(Rect{beside, top, kHelpColumn.X - beside, split - top}, panel);
+    back.Fill(Rect{left, split, kHelpColumn.X - left, bottom - split}, panel);
+    const int rightWidth = band.Right - kRim - kHelpColumn.Right();
+    back.Fill(Rect{kHelpColumn.Right(), top, rightWidth, bottom - top}, panel);
   }
   back.Fill(kHelpColumn, panel);
   // The buttons lie on the right panel, so they have to be copied after the fills that blank it.
